The layout test for long values skips the upper-bound check on cells marked `canGrow`, so a growing cell that only shrank its text into the 5 mm row would still pass. It also ignores the unit column, so a lost or misplaced unit goes unnoticed. The test should tell growth from shrinking, confirm that a short value causes no growth, and check the unit's position.

The test reads back every word of the PDF and checks that the value's letters stay within 10 to 50 mm across and are all present. The only limit on depth is `bottom <= 15 + 0.1`, and it is skipped whenever `attributes` contains `canGrow`. For a growing cell, then, nothing is said about how far down the text reaches. The project format promises two different behaviours: a band grows with its can-grow texts, which wrap, while a text that its box cannot hold is drawn smaller. If the engine ignored `canGrow`, the long value would be shrunk into the 5 mm row, every letter would be present inside the cell, and the "growing cell" cases would still pass.

The second gap is the `continue` on "buc". The word is skipped before any check, so it can be absent, or drawn on top of the value, without a failure. That matters here because the unit is the neighbour that a value overrunning its cell would collide with.

I want the expected growth to be part of each data row, as a boolean, instead of deriving it from `attributes`. Deriving it would work for the present cases, but it would equate permission to grow with actual growth. With a separate column I can add a short value in a cell with `canGrow`, which should leave the row at its height. The depth check then becomes one comparison that applies to every case: the text passes 15.1 mm exactly when growth is expected. Take the long value in a growing cell. If it were shrunk so that its lowest word ended at 14.5 mm, the present test accepts it, whereas the new comparison is false against an expected true and fails. The short value "Filtru" has to end by 15.1 mm, so a row stretched enough to push its text past that point fails too.

The threshold is safe for the long values. At 8 points a line is a little over 3 mm high, and neither long value fits on one line of a 40 mm cell, so two lines already take more than 6 mm and end below 16 mm. The short value needs a single line and fits in the 5 mm. I keep the 0.1 mm rounding allowance on the same side as today, so the fixed cells are held to precisely the limit they have now.

For the unit, the cell starts 40 mm into the band and is 12 mm wide, which puts it at 50 to 62 mm on paper. I choose the horizontal limits by word and run the same position check on both columns, then require exactly one "buc". It still stays out of `letters` and `bottom`, because those describe the value alone. I leave its depth below the top margin unchecked, since elements that reach the band's bottom edge stretch with it and the unit may be placed lower in a row that has grown.

@@ -307,18 +307,23 @@
 void LayoutTest::longValuesStayInTheirCells_data() {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("grows"); // the value needs more than the row's 5 mm and gets it
     const QString part = QString::fromUtf8("Rulment roată față SKF SKF-0381 (Dacia Logan/Sandero)");
-    QTest::newRow("fixed cell") << "" << part;
-    QTest::newRow("fixed cell, wrapping") << R"(wrap="true")" << part + " " + part;
-    QTest::newRow("growing cell") << R"(canGrow="true")" << part;
+    QTest::newRow("fixed cell") << "" << part << false;
+    QTest::newRow("fixed cell, wrapping") << R"(wrap="true")" << part + " " + part << false;
+    QTest::newRow("growing cell") << R"(canGrow="true")" << part << true;
+    // A value that fits on one line must not stretch the row, even where the cell may grow.
+    QTest::newRow("growing cell, short value") << R"(canGrow="true")" << "Filtru" << false;
     // One word with no spaces, so a growing cell has to break it inside the word.
     QTest::newRow("growing cell, one long word") << R"(canGrow="true")"
-                                                 << "SKF-0381-DACIA-LOGAN-SANDERO-MCV-EXPRESS-2012-2020";
+                                                 << "SKF-0381-DACIA-LOGAN-SANDERO-MCV-EXPRESS-2012-2020"
+                                                 << true;
 }
 
 void LayoutTest::longValuesStayInTheirCells() {
     QFETCH(QString, attributes);
     QFETCH(QString, value);
+    QFETCH(bool, grows);
     MemoryTable t({"articol", "um"});
     t.appendRow({value, "buc"});
     // A5 with 10 mm margins: the name's cell spans 10..50 mm across and starts 10 mm down.
@@ -331,24 +336,30 @@
     engine.setConnection("t", &t);
     engine.exportPdf(pdf());
     QString letters;
+    int units = 0;
     double bottom = 0;
-    // Every word except the unit column's "buc" must lie 10–50 mm across and start no higher than
-    // 10 mm, with 0.1 mm allowed for rounding. The words are joined so that a dropped letter is
-    // caught.
+    // Every word must lie in its own column, 10–50 mm across for the value and 50–62 mm for the
+    // unit "buc", and start no higher than 10 mm, with 0.1 mm allowed for rounding. The value's
+    // words are joined so that a dropped letter is caught.
     for (const pdfprobe::Word& w : pdfprobe::words(pdf())) {
-        if (w.text == "buc")
+        const bool unit = w.text == "buc";
+        const double left = unit ? 50 : 10;
+        const double right = unit ? 62 : 50;
+        QVERIFY2(w.mm.left() >= left - 0.1 && w.mm.right() <= right + 0.1 && w.mm.top() >= 10 - 0.1,
+                 qPrintable(QString("%1 at %2..%3 mm").arg(w.text).arg(w.mm.left()).arg(w.mm.right())));
+        if (unit) {
+            ++units;
             continue;
+        }
         letters += w.text;
-        QVERIFY2(w.mm.left() >= 10 - 0.1 && w.mm.right() <= 50 + 0.1 && w.mm.top() >= 10 - 0.1,
-                 qPrintable(QString("%1 at %2..%3 mm").arg(w.text).arg(w.mm.left()).arg(w.mm.right())));
         bottom = std::max(bottom, w.mm.bottom());
     }
+    QCOMPARE(units, 1);
     // Spaces are removed before comparing, so a word broken across lines still matches.
     QCOMPARE(letters, QString(value).remove(' '));
-    // Only fixed cells must end by 15 mm, the 10 mm margin plus the 5 mm row; growing cells may
-    // reach lower.
-    if (!attributes.contains("canGrow"))
-        QVERIFY2(bottom <= 15 + 0.1, qPrintable(QString::number(bottom)));
+    // The row ends at 15 mm, the 10 mm margin plus its own 5 mm. A value reaches lower exactly when
+    // it makes the row grow; one merely drawn smaller would stay above that line.
+    QVERIFY2((bottom > 15 + 0.1) == grows, qPrintable(QString::number(bottom)));
 }
 
 void LayoutTest::diacriticsRoundTrip() {
